The stage 8 stream test reads the entries' remaining shots in three separate passes each frame, one of them through a helper used only once. Simplify this so each entry's count is read once per frame, keeping every check, so the test is easier to follow.

On every frame the test asks `ShotsLeft` the same question in three forms. The lambda `left` sums all sixteen entries, a second loop asserts that entries 8 to 15 are at zero, and a third records in `fed` which of entries 0 to 7 hold shots. That makes 32 calls per frame for sixteen values. The lambda is also declared well above the loop but called only once, so a reader has to go back up to learn what `now` means.

I replace these with one loop over the sixteen entries at the point where `now` is needed. It reads the count into `shots`, adds it to `now`, asserts zero when `e >= 8`, and inserts `e` into `fed` when the count is positive. I considered keeping the lambda and merging only the two later loops, but that would still read every entry twice and keep a helper with a single caller. I also do not want to replace the per-frame zero check with a look at `fed` after the run, because the test would then no longer stop on the frame where a wrong entry is fed.

Suppose entries 0 to 7 hold 48 shots each and the rest hold none. At present `left()` returns 384, the zero loop passes, and the third loop inserts 0 to 7. The single loop gives the same 384 and the same insertions. Now suppose entry 9 wrongly holds one shot. Today that shot is included in `now`, so the comparison with `ExpectedGrant(frame)` can fail first, and its message gives only the frame. In the new loop the zero assertion runs before that comparison, so the test stops with the entry number 9. It fails in both cases, but the first message can differ.

The `e >= 8` assertion comes before the insertion into `fed`, so `fed` can still receive only entries 0 to 7. The assertion gets its own braces, as the `frame % 16` check just above does, because the gtest macros expand to an if/else of their own. `now` can no longer be `const`, since the loop accumulates it, but nothing changes it after the loop. The grant comparison and the running totals stay as they are, and no new test is needed.

@@ -60,11 +60,6 @@
     Start(0, 0);
     g_NoDamage = true;
     SpawnWatch watch;
-    auto left = [&] {
-        int sum = 0;
-        for (int e = 0; e < 16; ++e) sum += Stage().Streams().ShotsLeft(e);
-        return sum;
-    };
     std::set<int> fed;
     int before = 0, fighters = 0, granted = 0;
     for (int frame = 1; frame <= 10700; ++frame) {
@@ -75,11 +70,16 @@
         if (frame % 16 != 0) {
             ASSERT_EQ(fresh, 0) << "frame " << frame;
         }
-        const int now = left();
+        int now = 0;
+        for (int e = 0; e < 16; ++e) {
+            const int shots = Stage().Streams().ShotsLeft(e);
+            now += shots;
+            if (e >= 8) {
+                ASSERT_EQ(shots, 0) << e;
+            }
+            if (shots > 0) fed.insert(e);
+        }
         ASSERT_EQ(now - before + fresh, ExpectedGrant(frame)) << "frame " << frame;
-        for (int e = 8; e < 16; ++e) ASSERT_EQ(Stage().Streams().ShotsLeft(e), 0) << e;
-        for (int e = 0; e < 8; ++e)
-            if (Stage().Streams().ShotsLeft(e) > 0) fed.insert(e);
         fighters += fresh;
         granted += ExpectedGrant(frame);
         before = now;
